A knob skin is only usable if its strip holds at least one whole square frame, but this is not checked. A picture that is wider than it is tall is drawn as if it had a frame, and selecting a skin whose picture does not decode throws away the one already showing. Asking for the frame of a value below the minimum with a frame count of 0 even gives -1. A skin without a whole frame should be treated like an unknown name: the current picture stays, and a knob with no picture reads "No Image". Frame numbers should not be negative.

The knob relies on one assumption about its artwork: frames are square and stacked vertically, so dividing the strip's height by its width gives the number of frames. drawRotarySlider makes that division, but nothing looks at the result before it is used. The only check in front of it is filmstrip.isValid(), which says that an image exists, not that a frame can be cut from it. An image wider than it is tall passes that check, and the integer division then gives 0 frames.

Take a picture 640 pixels wide and 64 pixels tall, which is what a strip laid out sideways could look like. frameSize becomes 640 and frameCount becomes 64 / 640, which is 0. For a slider at 0.5 in a range from 0 to 1, frameIndexFor computes 0.5 * -1, rounds -0.5 up to zero and returns frame 0. drawImage is then asked for a source square of 640 by 640 pixels from an image with only 64 rows. The knob probably shows a squashed sliver of all the frames at once, and it does not react to the slider.

A frame count of 0 also breaks frameIndexFor itself. With a value of -0.25 and the same range from 0 to 1, position is -0.25, and multiplying it by -1 gives 0.25, which rounds up to 1. That is greater than zero, so juce::jmin compares 1 with the limit of -1, and the function returns -1. The limit that should keep a stray value inside the strip is what produces the frame outside it. A slider normally keeps its value in range, but this is a public static function that the unit tests call directly, so its result should make sense without help from the caller.

The third weak point is setSkin. It assigns whatever juce::ImageCache::getFromMemory returns straight to filmstrip. If the resource does not decode, the result is a null image, and a knob that had a working picture loses it. The header promises that an unknown name leaves the current picture, and from the knob's point of view a name whose picture cannot be used is the same situation. I want both to behave alike.

I put the question of how many whole frames an image holds into one small helper, wholeFramesIn, next to the table of skins. It returns 0 for an invalid image, which also avoids dividing by a width of 0, and otherwise returns height divided by width. setSkin accepts a strip only when that count is above 0, and drawRotarySlider uses the same count to choose between the picture and the text. With a single definition, the two places cannot disagree about what a usable strip is.

Checking only in drawRotarySlider would be less work, but by then the previous picture is already gone, so a knob with a good skin would fall back to "No Image". Checking only in setSkin would be enough for drawing today, because filmstrip is private and setSkin is where it gets its picture. I still let the drawing code test the count, since it needs that number anyway and the test then states exactly what the code after it depends on.

I do not make the rule stricter than one whole frame. Requiring the height to be an exact multiple of the width is tempting, but a strip with a few spare rows at the bottom works now, because the integer division ignores them, and rejecting it would take away a picture that displays properly. A tall strip with frames that are not square also remains undetected: the dimensions alone do not reveal it. The comment on the helper keeps that warning.

In frameIndexFor I compute the last frame once, with a floor of 0, and use it for both the scaling and the limit. With a count of 0 and the value -0.25, the product is now zero and the result is 0 instead of -1. For counts of 1 or more, the last frame is still frameCount - 1, so the results are the same as before: halfway through 100 frames is still 49.5 and still gives frame 50. A range whose ends are equal can still produce NaN or infinity, and the existing comparison and limit handle both.

For callers, the signatures stay as they are. The editor passes layout.skin to setSkin for a knob, and a usable skin is loaded as before. The difference appears only for a picture without a whole frame. A knob that already has a skin keeps it, and a knob that has none shows "No Image", where a wide picture would have been drawn before.

The tests should pin frameIndexFor with a count of 0, using one value below the minimum and one inside the range, and both should give 0. A count of 1 should give 0 for any value as well. The rejection in setSkin is harder to reach, because the skins are compiled in and a test cannot supply a broken one. What a test can do is load each of the six names into a fresh look-and-feel and check that the knob draws a picture rather than the text, which would expose a badly exported strip.

@@ -2,7 +2,9 @@
  * Draws a rotary slider by copying one square frame of a vertical filmstrip image over the knob's
  * area. setSkin picks the strip from the table of compiled-in images; drawRotarySlider then turns
  * the slider's own value into a frame through frameIndexFor and places it with destinationFor.
- * Without a valid strip it writes a short text in the area from noImageAreaFor instead.
+ * A strip is usable when it holds at least one whole square frame. setSkin keeps the current picture
+ * when the new one is not usable, and a knob that has no picture at all gets a short text in the
+ * area from noImageAreaFor instead.
  */
 #include "editor/myLookAndFeelV1.h"
 #include "VelmoraBinaryData.h"
@@ -26,6 +28,18 @@
         { "delorean", BinaryData::rotary_delorean_png, BinaryData::rotary_delorean_pngSize },
         { "clessidra", BinaryData::rotary_clessidra_png, BinaryData::rotary_clessidra_pngSize },
     };
+
+    // Frames are as tall as the strip is wide, so height divided by width counts them. An image that
+    // did not decode, or one that is wider than it is tall, holds no whole frame and gives 0.
+    // A tall strip with frames of another shape cannot be recognised from its size; it would be cut
+    // at the wrong places.
+    int wholeFramesIn (const juce::Image& strip) noexcept
+    {
+        if (! strip.isValid())
+            return 0;
+
+        return strip.getHeight() / strip.getWidth();
+    }
 }
 
 myLookAndFeelV1::myLookAndFeelV1() = default;
@@ -36,8 +50,19 @@
 {
     // The image cache is keyed by the resource's address, so each skin is decoded once and shared.
     for (const auto& skin : skins)
+    {
         if (skinName == skin.name)
-            filmstrip = juce::ImageCache::getFromMemory (skin.data, skin.size);
+        {
+            const auto strip = juce::ImageCache::getFromMemory (skin.data, skin.size);
+
+            // A picture without a whole frame is treated like an unknown name, so a knob that
+            // already shows a working skin does not lose it.
+            if (wholeFramesIn (strip) > 0)
+                filmstrip = strip;
+
+            return;
+        }
+    }
 }
 
 // With 100 frames, a value halfway through the range gives 0.5 * 99 = 49.5, so frame 50. If value,
@@ -46,10 +71,13 @@
 int myLookAndFeelV1::frameIndexFor (double value, double minimum, double maximum, int frameCount) noexcept
 {
     const auto position = (value - minimum) / (maximum - minimum);
-    const auto index = std::ceil (position * (frameCount - 1));
+    // With a count of 0 the last frame would be -1, and a value below the minimum would end up
+    // there. Stopping at 0 makes a strip of one frame, or of none, give frame 0 for any value.
+    const auto lastFrame = juce::jmax (0, frameCount - 1);
+    const auto index = std::ceil (position * lastFrame);
 
     // Inside the range this changes nothing; it only keeps a stray value from reading past the strip.
-    return index > 0.0 ? (int) juce::jmin (index, (double) (frameCount - 1)) : 0;
+    return index > 0.0 ? (int) juce::jmin (index, (double) lastFrame) : 0;
 }
 
 juce::Rectangle<int> myLookAndFeelV1::destinationFor (int x, int y, int width, int height) noexcept
@@ -73,17 +101,18 @@
 
 void myLookAndFeelV1::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float, juce::Slider& slider)
 {
-    if (! filmstrip.isValid())
+    const auto frameCount = wholeFramesIn (filmstrip);
+
+    // setSkin accepts only strips with a whole frame, so a count of 0 means that no skin was loaded.
+    if (frameCount == 0)
     {
         g.setColour (juce::Colour (0xffffffff));
         g.drawFittedText ("No Image", noImageAreaFor (width, height), juce::Justification::centred, 1);
         return;
     }
 
-    // Frames are as tall as the strip is wide, so height divided by width counts them; a strip
-    // with frames of another shape would be cut at the wrong places.
+    // Spare rows below the last whole frame are not part of the count, so they are not drawn.
     const auto frameSize = filmstrip.getWidth();
-    const auto frameCount = filmstrip.getHeight() / frameSize;
     const auto frameIndex = frameIndexFor (slider.getValue(), slider.getMinimum(), slider.getMaximum(), frameCount);
     const auto destination = destinationFor (x, y, width, height);
 
